The sx driver tests run both the plain and the qtw descriptor as soon as the processor has SSSE3. The qtw descriptor is meant for SSE4.1 processors, so on a machine with SSSE3 alone these tests can die on an illegal instruction, and the plain descriptor's results are lost with them.

Run the qtw checks only where SSE4.1 is present, and keep the plain checks running wherever SSSE3 is. For the version-by-version comparison and the block-edge comparison, report the two descriptors as separate tests, so that a skipped qtw run shows up with its reason. Machines with SSE4.1 must keep their full coverage.

The tests in this file have one processor gate, `SX_NEEDS_SSSE3()`, which skips a test when `host_cpu().ssse3` is false. Once past it, five tests loop over `{0, 1}`, where entry 0 is the plain descriptor and entry 1 is the qtw one. The gate therefore answers for entry 0 and is silently taken as an answer for entry 1 too.

That is wrong for the qtw descriptor. The set's own header describes the plain descriptor as the one for SSSE3 processors and the qtw descriptor as the one for SSE4.1 processors. SSSE3 does not imply SSE4.1, because there are processors that have the first and lack the second. On such a machine the entry 1 half of the loop probably reaches an instruction that the processor cannot decode.

The result is worse than a failed assertion. An illegal instruction ends the whole test program, so the plain descriptor's checks that were already done are not reported properly and later tests never start. The set would look broken on a processor where the library itself would presumably choose the plain descriptor and work.

Two inputs show the difference. Take a processor whose CPUID leaf 1 returns `0x200` in ECX, which is bit 9 (SSSE3) without bit 19 (SSE4.1). Today the gate passes and the loops visit entries 0 and 1. With the new check, `0x200 & (1u << 19)` is 0, so the looping tests visit entry 0 alone and the separate qtw tests skip. With `0x80200` both bits are set, and both descriptors run as they do now.

The first question is where to read the SSE4.1 bit. `host_cpu()` has flags for `ssse3` and `sse42`, but none for SSE4.1. Using `sse42` would be tempting, since it implies SSE4.1 in practice. However, it would also turn off the qtw checks on processors that have SSE4.1 and not SSE4.2, and those checks run there today. I do not want to lose coverage in order to fix a gate.

So I read the bit directly with `zmt_platform_cpuid(1, 0, leaf1)`, which is the same call that `host_cpu()` makes for its own flags. Bit 19 of ECX, which is element 2 of the result, is SSE4.1. The helper `runs_qtw()` also keeps the `ssse3` condition, so nothing runs under the new rule that the old gate would have skipped. A flag in the shared header would be tidier in the long run, but this is the only need for it that I am addressing, and a local helper keeps the fix within the test that is wrong.

The second question is how to leave entry 1 out. Raising the gate of the whole test to SSE4.1 would be the smallest change, but it would also drop the plain descriptor on exactly the machines that descriptor is written for. The decision has to be made per descriptor and not per test.

For the two tests that compare many products computed through the descriptors' packed paths, I turn the body into a function that takes `entry` and call it from two tests, one for plain and one for qtw. The plain test keeps the SSSE3 gate and the qtw test gets an SSE4.1 gate. A machine without SSE4.1 then reports a named skip with a reason, so nobody reads a green run as proof that the qtw kernels were exercised.

The other three tests are about the choice of path, the `alpha` zero step with refused versions, and the behaviour without a work buffer. They keep their single form and loop over `runnable_entries()`, which returns `{0, 1}` when `runs_qtw()` holds and `{0}` otherwise. They still need the filter: the work-buffer test, for instance, packs operands with the descriptor's own packers, and those may well use SSE4.1 too. Splitting them as well would double the test names for little gain, since the skip is already visible in the two large comparisons.

Moving the bodies into free functions has one consequence for the code. `HasFailure()` is a static member of the test class, so outside a test body it has to be written `::testing::Test::HasFailure()`. The `ASSERT_EQ` calls stay legal because both functions return `void`. The skip macros must stay in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in; inside a helper it would leave the caller running.

The operand values shift slightly for qtw. Today `salt` is initialised once and keeps counting from the plain cases into the qtw ones, so the two descriptors see different numbers. With one function call per descriptor, `salt` starts again each time: the first qtw case of the block-edge test gets 51, just as the first plain case does. The comparison uses an elementwise error bound against a reference computed from the same operands, so it does not depend on particular values, and a failure under one descriptor can now be compared directly with the other.

Early exit also changes for the better. Both comparisons stop at the first failing case, so today a plain failure prevents every qtw case from running. With separate tests, a failure in one descriptor leaves the other's result intact. The shapes, versions, block sizes and values of `beta` are the same as before, so a machine with SSE4.1 checks everything it checks now.

The two split tests do get new names, because the old name of the first one says "UnderBothDescriptors" and that would no longer be true. The suite name `SxGemmDriver` stays, so a filter on the suite still selects them. A filter that spells out one of the two old full names would have to follow, and that still has to be checked in the build scripts.

No further test is needed for the gate itself, since it depends only on the processor. What should be confirmed is that a machine or emulator model with SSSE3 and without SSE4.1 completes the suite with the plain tests passing and the two qtw tests skipped, and that a machine with SSE4.1 shows no skips.

@@ -2,9 +2,11 @@
 // version against a plain reference (the caller-packed operands of versions
 // 8, 16, 32 and 64 packed by the set's own packers), its beta and alpha
 // steps, the minimum sizes, blocks that do not divide the shape, refused
-// versions, and a work buffer that cannot be had.
+// versions, and a work buffer that cannot be had. The plain descriptor is
+// run on processors with SSSE3, the qtw one only where SSE4.1 is there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "support/no_memory.h"
 
 #include "blas/kernel/sx/sx_gemm.h"
+#include "service/cpu/platform_cpu.h"
 #include "tests/blas/kernel/common/desc/desc_run.h"
 
 ZMT_KSET_DECLARE_SET(sx)
@@ -30,6 +33,24 @@
 
 #define SX_NEEDS_SSSE3() \
   if (!zmt_test::host_cpu().ssse3) GTEST_SKIP() << "this processor lacks SSSE3"
+#define SX_NEEDS_SSE41() \
+  if (!runs_qtw()) GTEST_SKIP() << "this processor lacks SSE4.1"
+
+// Whether this processor can run the qtw descriptor (entry 1). host_cpu()
+// has no flag for SSE4.1 alone, and its sse42 would leave out processors
+// that stop at SSE4.1, so the CPUID bit is read here.
+bool runs_qtw() {
+  std::uint32_t leaf1[4] = {};
+  zmt_platform_cpuid(1, 0, leaf1);
+  const bool sse41 = (leaf1[2] & (1u << 19)) != 0;
+  return zmt_test::host_cpu().ssse3 && sse41;
+}
+
+// The table entries to run on a processor that has SSSE3.
+std::vector<int> runnable_entries() {
+  if (runs_qtw()) return std::vector<int>{0, 1};
+  return std::vector<int>{0};
+}
 
 gemm_kernel_desc desc_of(int entry) { return desc_run::desc_of(zmt_sx_d_all_gemm_ker, entry); }
 
@@ -55,32 +76,39 @@
 
 bool caller_packed(int v) { return v == 8 || v == 16 || v == 32 || v == 64; }
 
-TEST(SxGemmDriver, EveryVersionMatchesTheReferenceUnderBothDescriptors) {
-  SX_NEEDS_SSSE3();
+void check_every_version(int entry) {
   // Small blocks so that every order crosses row, column and depth blocks,
   // with partial blocks at each end; the caller-packed orders keep k <= kb.
   int salt = 0;
-  for (int entry : {0, 1})
-    for (int version : {2, 4, 8, 16, 32, 64, 128, 256})
-      for (const auto& t : gemm_reference::kLetterPairs)
-        for (double beta : {0.0, 1.0, -2.5}) {
-          const blocks blk{12, 8, 20};
-          const zmt_int m = 29, n = 19, k = caller_packed(version) ? 17 : 47;
-          ++salt;
-          operand a(m, k, transposed(t[0]), 1, salt), b(k, n, transposed(t[1]), 2, salt + 1);
-          c_block in(m, n, salt + 2);
-          if (beta == 0.0) in.at(3, 4) = kNaN;
-          c_block out = in;
-          const int r = run_version(entry, version, t[0], t[1], m, n, k, 0.75, a, b, beta, out, blk);
-          const std::string what = label(entry, version, t[0], t[1], m, n, k, beta);
-          ASSERT_EQ(r, 0) << what;
-          expect_product(0.75, a, b, beta, in, out, what);
-          if (HasFailure()) return;
-        }
-}
-
-TEST(SxGemmDriver, SetChosenVersionAndBlocksAtTheirEdges) {
-  SX_NEEDS_SSSE3();
+  for (int version : {2, 4, 8, 16, 32, 64, 128, 256})
+    for (const auto& t : gemm_reference::kLetterPairs)
+      for (double beta : {0.0, 1.0, -2.5}) {
+        const blocks blk{12, 8, 20};
+        const zmt_int m = 29, n = 19, k = caller_packed(version) ? 17 : 47;
+        ++salt;
+        operand a(m, k, transposed(t[0]), 1, salt), b(k, n, transposed(t[1]), 2, salt + 1);
+        c_block in(m, n, salt + 2);
+        if (beta == 0.0) in.at(3, 4) = kNaN;
+        c_block out = in;
+        const int r = run_version(entry, version, t[0], t[1], m, n, k, 0.75, a, b, beta, out, blk);
+        const std::string what = label(entry, version, t[0], t[1], m, n, k, beta);
+        ASSERT_EQ(r, 0) << what;
+        expect_product(0.75, a, b, beta, in, out, what);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
+TEST(SxGemmDriver, EveryVersionMatchesTheReferencePlain) {
+  SX_NEEDS_SSSE3();
+  check_every_version(0);
+}
+
+TEST(SxGemmDriver, EveryVersionMatchesTheReferenceQtw) {
+  SX_NEEDS_SSE41();
+  check_every_version(1);
+}
+
+void check_block_edges(int entry) {
   // 128 and 256 with several row (column) blocks and a short last depth
   // block: the strips packed during the first block sit at whole panel
   // distances, where the later blocks read them.
@@ -93,23 +121,32 @@
                         {128, 40, 9, 45, {8, 12, 20}},   {256, 9, 40, 45, {12, 8, 20}},
                         {0, 45, 33, 61, {0, 0, 0}},      {2, 23, 21, 2 * 20 + 1, {0, 0, 20}}};
   int salt = 50;
-  for (int entry : {0, 1})
-    for (const Case& c : cases)
-      for (double beta : {0.0, 0.5}) {
-        ++salt;
-        operand a(c.m, c.k, false, 3, salt), b(c.k, c.n, true, 1, salt + 1);
-        c_block in(c.m, c.n, salt + 2);
-        if (beta == 0.0)
-          for (zmt_int j = 0; j < c.n; ++j) in.at(j % c.m, j) = kNaN;
-        c_block out = in;
-        const std::string what = label(entry, c.version, "N", "T", c.m, c.n, c.k, beta);
-        ASSERT_EQ(run_version(entry, c.version, "N", "T", c.m, c.n, c.k, -1.25, a, b, beta, out,
-                              c.blk),
-                  0)
-            << what;
-        expect_product(-1.25, a, b, beta, in, out, what);
-        if (HasFailure()) return;
-      }
+  for (const Case& c : cases)
+    for (double beta : {0.0, 0.5}) {
+      ++salt;
+      operand a(c.m, c.k, false, 3, salt), b(c.k, c.n, true, 1, salt + 1);
+      c_block in(c.m, c.n, salt + 2);
+      if (beta == 0.0)
+        for (zmt_int j = 0; j < c.n; ++j) in.at(j % c.m, j) = kNaN;
+      c_block out = in;
+      const std::string what = label(entry, c.version, "N", "T", c.m, c.n, c.k, beta);
+      ASSERT_EQ(run_version(entry, c.version, "N", "T", c.m, c.n, c.k, -1.25, a, b, beta, out,
+                            c.blk),
+                0)
+          << what;
+      expect_product(-1.25, a, b, beta, in, out, what);
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SxGemmDriver, SetChosenVersionAndBlocksAtTheirEdgesPlain) {
+  SX_NEEDS_SSSE3();
+  check_block_edges(0);
+}
+
+TEST(SxGemmDriver, SetChosenVersionAndBlocksAtTheirEdgesQtw) {
+  SX_NEEDS_SSE41();
+  check_block_edges(1);
 }
 
 TEST(SxGemmDriver, VersionZeroFollowsTheFourMebibyteRule) {
@@ -134,7 +171,7 @@
 
 TEST(SxGemmDriver, AlphaZeroAndOtherVersions) {
   SX_NEEDS_SSSE3();
-  for (int entry : {0, 1}) {
+  for (int entry : runnable_entries()) {
     // alpha 0: C := beta*C (zeros over NaN for beta 0), operands unread.
     for (int version : {2, 4, 8, 16, 32, 128, 256})
       for (double beta : {0.0, 3.0}) {
@@ -179,7 +216,7 @@
   operand a(m, k, true, 1, 7), b(k, n, false, 2, 8);
   gemm_reference::spread(a, 7);
   gemm_reference::spread(b, 8);
-  for (int entry : {0, 1}) {
+  for (int entry : runnable_entries()) {
     c_block in(m, n, 9);
     gemm_reference::spread(in, 9);
     c_block out = in, unpacked = in;
@@ -206,7 +243,7 @@
 // earlier release reports each refusal once under "DGEMM" (code 1089).
 TEST(SxGemmDriver, WithoutAWorkBuffer) {
   SX_NEEDS_SSSE3();
-  for (int entry : {0, 1})
+  for (int entry : runnable_entries())
     for (int version : {2, 4, 8, 16, 32, 64, 128, 256})
       for (double beta : {0.0, -2.5}) {
         vendor_test::ReportRecorder reports;
